The cell resampler repeats work at every output position that is already settled for the whole cell or strip. It chooses the output addressing by walk direction, derives the source row length, multiplies out the bilinear weights per channel, and copies each pixel through a small buffer. Strips lying entirely beside the output or off the source are still visited position by position. A sheet is made of many cells, so the inner loop should do only per-position work and pass over such strips at once. Output bytes and return codes must stay exactly the same for gray and RGB, in both the fixed-point and Float forms.

The cost of this resampler sits in the loop over k inside `Draw`, which handles one output position per step. Much of what that loop computes does not depend on k. It picks `col` and `row` from `w.alongX`, multiplies `row * outWidth` and then by `src.bytes`, and recomputes `ec - sc`, `se.x - ss.x` and `se.y - ss.y`. The compiler may hoist some of this, but the source does not make it obvious, and the calls into `Sample` add more of the same.

`Sample` has its own repeated work. It derives `stride` from `src.width` and `src.bytes` on each call and loops over a runtime channel count. In the fixed-point form it also multiplies out all four weight products again for each channel. It writes into `pixel`, and `Draw` then copies that buffer to the output with a second channel loop. For RGB this means the weights are computed three times per position, although they are identical for all three channels.

The second weakness is strips that cannot draw anything. The range k0 to k1 is limited only by the coordinate along the strip. If the cross coordinate is off the output for the whole strip, or the source position is off the sheet for the whole strip, the loop still visits each k and rejects it. The result is correct, but it is reached one position at a time.

`OMRCorrect.cpp` calls `OMRWarpCell` with corners taken from its grid, so it resamples a sheet cell by cell and anything saved here counts for each cell. The signatures of the two public functions therefore have to stay, and so do their results. I treat this strictly as a rewrite of the inner machinery: no position may gain or lose a pixel, and no byte may change.

The channel count is the simplest part to settle. `WarpCell` has already refused any layout other than `kGray` and `kRGB` before it builds the `Image`, so only one or three bytes per pixel can reach `Draw`. I make that count a template parameter, `kBytes`, next to `kFloat`, and choose the instantiation once at the end of `WarpCell`. This gives four instantiations of `Draw` instead of two, which is a modest price for fixed-length channel loops. `Image` then no longer needs `bytes` and carries the row length as `stride`.

In `Sample` the fixed-point weights become `wa`, `wb`, `wd` and `we`, computed once before the channel loop. They are the same `int64_t` products in the same grouping, so the sum and the shift by 24 are exact and unchanged. For example, take fx 2048, fy 1024 and neighbours 10, 20, 30 and 40. The weights are 6291456, 6291456, 2097152 and 2097152, the weighted sum is 335544320, and the shift gives 20. The present expression gives 20 as well.

I do not do the same for the Float form. Expanding its nested expression into four weights would change the order of the floating-point operations, and a result that lies close to an integer could then truncate to a different byte. That formula stays as it is, and only the addressing around it gets simpler. `Sample` can also write straight to the output, because its bounds test comes before any write. A refused position is therefore still left alone, and the boolean result has no further use.

For addressing, I replace the choice between `col` and `row` with byte distances fixed once per walk: `crossStep` across the strips, `axisStep` along them, and `stripStep`, which is `axisStep` with the sign of `w.dir`. The loop carries an integer `offset` rather than a moving pointer. With `w.dir` at −1 the last increment can go below zero, which is harmless for an integer but not for a pointer outside the buffer.

For the useless strips, I describe each coordinate along a strip as a `Line`, with a start and a delta. `At(t)` performs the same operations that the loop performs today. The division by `length`, the multiplication by a fixed delta and the addition of a fixed start are all monotonic, even after rounding. So if a coordinate is below the lower limit at both ends of the k range, or above the upper limit at both ends, it is out of bounds at every step between them. `Outside` tests exactly that for the cross coordinate and for both source coordinates.

The ends have to be the real ones. I evaluate at k0 / `length` and k1 / `length`, not at 0 and 1, because k0 may already have been moved by the clipping and I do not want to assume that k1 / `length` is at most 1. The limits for the cross coordinate also need care. The rounding adds 0.5 and truncates toward zero, so −1.4 becomes 0 and is drawn today. The lower limit must therefore be −1.5, not −0.5, and the upper one is `crossSize` − 0.5. The source limits are the ones `Sample` already applies, 0 to width − 1 and 0 to height − 2.

The same monotonic argument gives a simpler loop for the ordinary case. The header describes the target as a rectangle, so the cross coordinate should normally not move along a strip. Testing `ec == sc` would be fragile, since the two values may come from different arithmetic and differ in the last bit. I round the coordinate at both ends instead. If the results agree, each step between them rounds to the same value, so one range check is enough for the whole strip. Slanted strips keep the check at each position.

As a first example, take an 8 × 6 gray source and a 16 × 8 output, with a strip along y that has `base` 1, `length` 4, k from 0 to 4 and cross coordinate 5. Today the first position is row 1, column 5, which is byte 21, and each later step works out its row and column again. In the new loop both ends round to 5, `offset` starts at 16 + 5 = 21 and grows by 16 per step, so the same bytes are written. If the source y of that strip runs from 5 to 9 instead, the limit is 6 − 2 = 4. Today `Sample` refuses all five positions in turn, whereas the new code sees 5 and 9 both above 4 and skips the strip.

Degenerate strips need to behave as before. If `length` is zero, k / `length` at k = 0 is not a number. Both comparisons in `Outside` are then false, and `RoundTo` fails at the ends, so the strip falls through to the general loop, which rejects the position as it does now. An empty range with k0 above k1 is passed over before the ends are evaluated, because the ends mean nothing in that case.

`omr_parts_test.cpp` already calls both forms on an 8 × 6 gray source and expects −4002 for layout 8, and those checks should hold without change. Further cases worth pinning are an RGB cell in both forms, a walk in each of the four directions, and a slanted target. I would also cover a cell partly off the source, and one whose cross coordinate falls between −1.5 and 0. Each should be compared byte for byte with the output of the present code, starting from a prefilled buffer so that untouched positions are checked as well.

@@ -1,7 +1,8 @@
 // One grid cell of a scanned sheet resampled into its rectangle of the output: the walk runs along the
 // target's longest edge, each step a straight strip to the opposite edge; source positions are interpolated
 // linearly along the same edges and strips and sampled bilinearly (12-bit weights, or doubles in the Float
-// form). Output and source in pixels; positions outside either are left alone.
+// form). Output and source in pixels; positions outside either are left alone, and a strip that lies wholly
+// to one side of either is passed over without visiting its positions.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,12 @@
     double x, y;
 };
 
+// One coordinate along a strip: `start` at t = 0, `start + delta` at t = 1.
+struct Line {
+    double start, delta;
+    double At(double t) const { return start + t * delta; }
+};
+
 Vec Lerp(const OMRPoint& a, const OMRPoint& b, double f) {
     return {a.x + f * (static_cast<double>(b.x) - a.x), a.y + f * (static_cast<double>(b.y) - a.y)};
 }
@@ -29,34 +36,43 @@
     return true;
 }
 
+// True when the coordinate is below `low` at both t0 and t1, or above `high` at both: being monotonic in t,
+// it is then out of bounds everywhere between them.
+bool Outside(const Line& line, double t0, double t1, double low, double high) {
+    const double a = line.At(t0), b = line.At(t1);
+    return (a < low && b < low) || (a > high && b > high);
+}
+
+// `stride` is the length of a row in bytes.
 struct Image {
     const uint8_t* pixels;
-    int32_t width, height, bytes;
+    int32_t width, height;
+    int64_t stride;
 };
 
-// Bilinear sample into `out` (all channels); false outside 0 ≤ sx ≤ width − 1, 0 ≤ sy ≤ height − 2.
-template <bool kFloat>
-bool Sample(const Image& src, double sx, double sy, uint8_t* out) {
-    if (!(sx >= 0.0 && sx <= src.width - 1.0 && sy >= 0.0 && sy <= src.height - 2.0)) return false;
+// Bilinear sample of a pixel of kBytes channels into `out`, which is left alone outside
+// 0 ≤ sx ≤ width − 1, 0 ≤ sy ≤ height − 2.
+template <bool kFloat, int32_t kBytes>
+void Sample(const Image& src, double sx, double sy, uint8_t* out) {
+    if (!(sx >= 0.0 && sx <= src.width - 1.0 && sy >= 0.0 && sy <= src.height - 2.0)) return;
     const auto x0 = static_cast<int64_t>(sx), y0 = static_cast<int64_t>(sy);
-    const int64_t stride = int64_t{src.width} * src.bytes;
-    const uint8_t* p = src.pixels + y0 * stride + x0 * src.bytes;
+    const uint8_t* p = src.pixels + y0 * src.stride + x0 * kBytes;
     const double tx = sx - static_cast<double>(x0), ty = sy - static_cast<double>(y0);
     const int64_t fx = static_cast<int64_t>(4096.0 * tx), fy = static_cast<int64_t>(4096.0 * ty);
     // The right column only when it weighs (never past the last column).
-    const int64_t right = (kFloat ? tx > 0.0 : fx > 0) ? src.bytes : 0;
-    for (int32_t c = 0; c < src.bytes; ++c) {
-        const uint32_t a = p[c], b = p[c + right], d = p[c + stride], e = p[c + stride + right];
+    const int64_t right = (kFloat ? tx > 0.0 : fx > 0) ? kBytes : 0;
+    const uint8_t* below = p + src.stride;
+    // Fixed-point weights of the four neighbours, 2^24 in all, shared by the channels.
+    const int64_t wa = (4096 - fx) * (4096 - fy), wb = fx * (4096 - fy), wd = (4096 - fx) * fy, we = fx * fy;
+    for (int32_t c = 0; c < kBytes; ++c) {
+        const uint32_t a = p[c], b = p[c + right], d = below[c], e = below[c + right];
         if (kFloat) {
             out[c] =
                 static_cast<uint8_t>((1.0 - ty) * ((1.0 - tx) * a + tx * b) + ty * ((1.0 - tx) * d + tx * e));
         } else {
-            out[c] = static_cast<uint8_t>(
-                ((4096 - fx) * (4096 - fy) * a + fx * (4096 - fy) * b + (4096 - fx) * fy * d + fx * fy * e) >>
-                24);
+            out[c] = static_cast<uint8_t>((wa * a + wb * b + wd * d + we * e) >> 24);
         }
     }
-    return true;
 }
 
 // A walk: steps along edge A (a0 → a1 in the output, s0 → s1 in the source), each strip to the opposite
@@ -69,13 +85,19 @@
     int32_t dir;
 };
 
-template <bool kFloat>
+// Draws the strips of a walk; a position is kBytes neighbouring bytes of `out`. What depends only on the
+// walk or on the strip is worked out before the positions are visited.
+template <bool kFloat, int32_t kBytes>
 void Draw(const Image& src, const Walk& w, uint8_t* out, int32_t outWidth, int32_t outHeight) {
     const int32_t from = w.alongX ? w.a0.x : w.a0.y, to = w.alongX ? w.a1.x : w.a1.y;
     const double span = static_cast<double>(to) - from;
     const int64_t axisSize = w.alongX ? outHeight : outWidth;
     const int64_t crossSize = w.alongX ? outWidth : outHeight;
-    uint8_t pixel[3];
+    // Bytes between neighbouring output positions: across the strips, along them, and per step of a strip.
+    const int64_t rowBytes = int64_t{outWidth} * kBytes;
+    const int64_t crossStep = w.alongX ? kBytes : rowBytes;
+    const int64_t axisStep = w.alongX ? rowBytes : kBytes;
+    const int64_t stripStep = w.dir * axisStep;
     for (int64_t v = from; v <= to; ++v) {
         const double f = (static_cast<double>(v) - from) / span;
         const Vec start = Lerp(w.a0, w.a1, f), end = Lerp(w.b0, w.b1, f);
@@ -95,15 +117,31 @@
             k0 = base >= axisSize ? base - axisSize + 1 : 0;
             k1 = k1 < base ? k1 : base;
         }
-        for (int64_t k = k0; k <= k1; ++k) {
+        if (k0 > k1) continue;
+        const double t0 = static_cast<double>(k0) / length, t1 = static_cast<double>(k1) / length;
+        const Line across{sc, ec - sc}, sx{ss.x, se.x - ss.x}, sy{ss.y, se.y - ss.y};
+        // RoundTo takes −1.5 and below, and crossSize − 0.5 and above, off the output.
+        if (Outside(across, t0, t1, -1.5, static_cast<double>(crossSize) - 0.5) ||
+            Outside(sx, t0, t1, 0.0, src.width - 1.0) || Outside(sy, t0, t1, 0.0, src.height - 2.0)) {
+            continue;
+        }
+        int64_t offset = (base + w.dir * k0) * axisStep;
+        // Both ends on one cross coordinate, as in a rectangular cell: so is everything between them.
+        int64_t first = 0, last = 0;
+        if (RoundTo(across.At(t0), &first) && RoundTo(across.At(t1), &last) && first == last) {
+            if (first < 0 || first >= crossSize) continue;
+            offset += first * crossStep;
+            for (int64_t k = k0; k <= k1; ++k, offset += stripStep) {
+                const double t = static_cast<double>(k) / length;
+                Sample<kFloat, kBytes>(src, sx.At(t), sy.At(t), out + offset);
+            }
+            continue;
+        }
+        for (int64_t k = k0; k <= k1; ++k, offset += stripStep) {
             const double t = static_cast<double>(k) / length;
             int64_t cross = 0;
-            if (!RoundTo(sc + t * (ec - sc), &cross) || cross < 0 || cross >= crossSize) continue;
-            if (!Sample<kFloat>(src, ss.x + t * (se.x - ss.x), ss.y + t * (se.y - ss.y), pixel)) continue;
-            const int64_t axis = base + w.dir * k;
-            const int64_t col = w.alongX ? cross : axis, row = w.alongX ? axis : cross;
-            uint8_t* o = out + (row * outWidth + col) * src.bytes;
-            for (int32_t c = 0; c < src.bytes; ++c) o[c] = pixel[c];
+            if (!RoundTo(across.At(t), &cross) || cross < 0 || cross >= crossSize) continue;
+            Sample<kFloat, kBytes>(src, sx.At(t), sy.At(t), out + offset + cross * crossStep);
         }
     }
 }
@@ -119,7 +157,7 @@
               const OMRPoint& TR, const OMRPoint& BL, const OMRPoint& BR, uint8_t** output, int32_t outWidth,
               int32_t outHeight) {
     if (layout != kGray && layout != kRGB) return kNotSupported;
-    const Image src{source, width, height, layout == kGray ? 1 : 3};
+    const Image src{source, width, height, int64_t{width} * (layout == kGray ? 1 : 3)};
     const int64_t top = Squared(TL, TR), left = Squared(TL, BL), right = Squared(TR, BR),
                   bottom = Squared(BL, BR);
     Walk w{};
@@ -134,7 +172,11 @@
     } else {
         return 0;
     }
-    Draw<kFloat>(src, w, *output, outWidth, outHeight);
+    if (layout == kGray) {
+        Draw<kFloat, 1>(src, w, *output, outWidth, outHeight);
+    } else {
+        Draw<kFloat, 3>(src, w, *output, outWidth, outHeight);
+    }
     return 0;
 }
 
